SigpipeGuard promises that a write to a pipe or socket without a reader only fails with EPIPE, but its tests exercise that promise with pipes alone. A socket whose peer has gone is just as common a source of SIGPIPE, and a regression there would go unnoticed. Please cover sockets too: the plain guarded write and its unguarded counterpart, an application's own handler, a SIGPIPE that was pending on the thread before the guard started, and nested guards where pipe and socket writes mix. The existing pipe checks should stay as they are.

The header states the contract of SigpipeGuard in terms of two kinds of descriptor: a write to a pipe or socket without a reader only fails with EPIPE. The helper that the tests rely on ends in a `::write` to `pipe.mWrite.get()`, and the includes around `pthread.h` and `unistd.h` contain no socket header. So the socket half of the promise is documented but not tested, and that is the gap I want to close.

The guard itself probably needs no change. It works on the signal and the thread's mask, not on the descriptor, so I expect it to treat both sources alike. That expectation is exactly what a test should hold in place, because somebody could later replace the mechanism with one that only helps for one kind of descriptor. This is therefore purely a matter of more cases, and production code stays out of it.

First I need a socket that reliably has no reader. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected ends inside one process, without an address, a listener or a second thread. Once one end is closed, a write to the other fails with EPIPE and raises SIGPIPE. A TCP connection would be worse here, because the first write after the peer closes can still succeed, and the test would then depend on timing.

`base::openSocket` is declared in the descriptor header, but it creates a single unconnected socket. I would have to bind, listen, connect and accept to get a pair from it, which is a lot of setup for one byte. `socketpair` is the direct call, and I can hand both numbers to `base::Descriptor`, so they are closed at the end of the scope even when the write does not behave as expected.

The new helper, `writeToBrokenSocket`, mirrors the pipe helper: it clears errno, writes one byte, and returns true only if the result is -1 and errno is EPIPE. If the pair cannot be created, it returns false, so a setup failure shows up as a failed expectation and not as a silent pass. The return expression is evaluated before the remaining descriptor is destroyed, so closing it cannot disturb the result.

I use `write` and not `send`. `send` accepts `MSG_NOSIGNAL`, and a reader might wonder whether the flag belongs there; with that flag no signal would be raised and the guard would not be tested at all. A plain `write` has no such option, and it is the operation that the header talks about. It also keeps the two helpers comparable.

I considered turning the existing cases into parameterised tests over the kind of descriptor. That would rename every one of them, and it would run combinations that add little. It would also make the mixed cases harder to express, and those are the most interesting ones. Separate tests next to their pipe counterparts cost some repetition, but each failure names its situation directly.

The basic socket case runs in a child with the default disposition, where an unblocked SIGPIPE ends the process. Inside the guard it writes to two broken sockets and then to a broken pipe, and all three must return EPIPE. It also checks that SIGPIPE is pending before the scope ends. Without that check, a platform on which the socket write raised nothing would pass, and the later check that the signal is taken back would mean nothing.

Here are concrete values for that case. Suppose the guard stopped discarding the signal of a socket write but still handled pipes. The present helper only writes to `pipe.mWrite`, so it cannot reveal this. With the socket helper, the stray signal would either end the child when the mask is restored, which gives a text starting with "signal ", or remain pending and give "taken back; ". Either text differs from the expected empty string. With the guard as documented, the result is "".

The counterpart without protection belongs in the same test. A guard is created and ended, and then the socket write happens unprotected. `inChild` reports "signal N" for a child that a signal ended, so the expected text is "signal " followed by the number of SIGPIPE, which is "signal 13" on Linux. If the write raised no signal, the child would return "survived" and the comparison would fail.

For the handler, the counter `delivered` starts at 0 and each child has its own copy of it, so a new test does not inherit a count from another one. After a guarded socket write it must still be 0, because the guard discards the signal instead of delivering it. The next socket write runs without a guard, and it must bring the counter to 1. This shows both that the handler survived the guard and that the signal reaches it.

The pending case needs the opposite outcome from the basic one. The child blocks SIGPIPE, raises it, and only then starts the guard. SIGPIPE is a standard signal and does not queue, so the signal from the socket write merges with the one that `raise` left pending for the thread. A guard that always consumed one signal would swallow the earlier one. The test therefore expects the signal to be still pending and still blocked after the scope.

Nesting with mixed descriptors brings both rules together. An inner guard around a socket write finds nothing pending, so after it ends nothing may be pending. Then the outer scope writes to a pipe, which leaves a signal pending, and a second inner guard writes to a socket. This time the signal must still be there when the inner guard ends, because it belongs to the outer one. After the outer guard ends, SIGPIPE must be neither pending nor blocked.

I leave the variants for an ignored signal, a signal pending for the whole process and the preservation of errno to the pipe. They depend on the disposition, on the pending set or on the destructor, and the kind of descriptor probably adds nothing to them. The cases I do add are the ones where the signal from a socket must be raised, suppressed, attributed or discarded. The only new dependency is `sys/socket.h`, which goes between the two existing system headers in alphabetical order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,23 @@
     return ::write(pipe.mWrite.get(), "x", 1) == -1 && errno == EPIPE;
 }
 
+/// Writes to a stream socket whose peer is closed. Returns whether it failed as expected.
+bool writeToBrokenSocket() {
+    // A connected pair needs neither an address nor a second process. Closing one end leaves the
+    // other without a reader, so the write fails with EPIPE and raises SIGPIPE as on a pipe. If
+    // the pair cannot be created, false is returned and the expectation fails.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    base::Descriptor peer(ends[0]);
+    const base::Descriptor writer(ends[1]);
+    peer.reset();
+    // Cleared so that only this write's errno can satisfy the EPIPE check.
+    errno = 0;
+    return ::write(writer.get(), "x", 1) == -1 && errno == EPIPE;
+}
+
 // The handler only increments this counter. volatile sig_atomic_t lets the test read, after the
 // signal, what the handler wrote.
 volatile sig_atomic_t delivered = 0;
@@ -73,6 +91,33 @@
               }));
 }
 
+// A socket without a peer raises SIGPIPE as a pipe without a reader does. One guard must cover
+// both kinds in the same scope and take the signal back at its end.
+TEST(SigpipeGuardTest, WriteToASocketOnlyFails) {
+    EXPECT_EQ("", inChild([] {
+                  Findings findings;
+                  (void)::signal(SIGPIPE, SIG_DFL);
+                  {
+                      const SigpipeGuard guard;
+                      findings.expect(writeToBrokenSocket(), "EPIPE on a socket");
+                      findings.expect(writeToBrokenSocket(), "EPIPE on a socket again");
+                      // Without a signal from the socket, "taken back" below would prove nothing.
+                      findings.expect(sigpipe::isPending(), "signal raised");
+                      findings.expect(writeToBrokenPipe(), "EPIPE on a pipe");
+                  }
+                  findings.expect(!sigpipe::isPending(), "taken back");
+                  findings.expect(!sigpipe::isBlocked(), "mask as before");
+                  return findings.text();
+              }));
+    // After the guard's scope, the write to the socket ends the child.
+    EXPECT_EQ("signal " + std::to_string(SIGPIPE), inChild([] {
+                  (void)::signal(SIGPIPE, SIG_DFL);
+                  { const SigpipeGuard guard; }
+                  (void)writeToBrokenSocket();
+                  return "survived";
+              }));
+}
+
 // The guard keeps the application's handler from running, so delivered stays 0. The same handler
 // must still be installed afterwards, so the next unguarded write brings delivered to 1.
 TEST(SigpipeGuardTest, HandlerOfTheApplicationIsNotCalled) {
@@ -85,6 +130,23 @@
                   }
                   findings.expect(delivered == 0, "none delivered");
                   (void)writeToBrokenPipe();
+                  findings.expect(delivered == 1, "handler still there");
+                  return findings.text();
+              }));
+}
+
+// The handler must not see the signal of a guarded write to a socket, but must see that of the next
+// unguarded one.
+TEST(SigpipeGuardTest, HandlerIsNotCalledForASocketEither) {
+    EXPECT_EQ("", inChild([] {
+                  Findings findings;
+                  (void)::signal(SIGPIPE, count);
+                  {
+                      const SigpipeGuard guard;
+                      findings.expect(writeToBrokenSocket(), "EPIPE on a socket");
+                  }
+                  findings.expect(delivered == 0, "none delivered");
+                  (void)writeToBrokenSocket();
                   findings.expect(delivered == 1, "handler still there");
                   return findings.text();
               }));
@@ -109,6 +171,24 @@
               }));
 }
 
+// The signal of the socket merges with the earlier one, because SIGPIPE does not queue. The guard
+// must not take that one away.
+TEST(SigpipeGuardTest, OneThatWasPendingSurvivesAWriteToASocket) {
+    EXPECT_EQ("", inChild([] {
+                  Findings findings;
+                  (void)::signal(SIGPIPE, SIG_DFL);
+                  sigpipe::block();
+                  (void)::raise(SIGPIPE);
+                  {
+                      const SigpipeGuard guard;
+                      findings.expect(writeToBrokenSocket(), "EPIPE on a socket");
+                  }
+                  findings.expect(sigpipe::isPending(), "still pending");
+                  findings.expect(sigpipe::isBlocked(), "still blocked");
+                  return findings.text();
+              }));
+}
+
 // kill() to the own pid makes the signal pending for the process instead of the thread. The
 // disposition stays default, and blocking keeps it from ending the child.
 TEST(SigpipeGuardTest, OnePendingForTheProcessStaysPendingToo) {
@@ -170,6 +250,32 @@
                           const SigpipeGuard inner;
                           findings.expect(writeToBrokenPipe(), "EPIPE inside");
                       }
+                      findings.expect(sigpipe::isBlocked(), "outer still holds");
+                  }
+                  findings.expect(!sigpipe::isPending() && !sigpipe::isBlocked(), "as before");
+                  return findings.text();
+              }));
+}
+
+// An inner guard takes back the signal of its own socket, but leaves the one that a pipe raised
+// earlier in the outer scope. That one is for the outer guard to take back.
+TEST(SigpipeGuardTest, NestsAcrossSocketAndPipe) {
+    EXPECT_EQ("", inChild([] {
+                  Findings findings;
+                  (void)::signal(SIGPIPE, SIG_DFL);
+                  {
+                      const SigpipeGuard outer;
+                      {
+                          const SigpipeGuard inner;
+                          findings.expect(writeToBrokenSocket(), "EPIPE inside");
+                      }
+                      findings.expect(!sigpipe::isPending(), "inner takes back its own");
+                      findings.expect(writeToBrokenPipe(), "EPIPE outside");
+                      {
+                          const SigpipeGuard inner;
+                          findings.expect(writeToBrokenSocket(), "EPIPE inside again");
+                      }
+                      findings.expect(sigpipe::isPending(), "inner leaves the outer one");
                       findings.expect(sigpipe::isBlocked(), "outer still holds");
                   }
                   findings.expect(!sigpipe::isPending() && !sigpipe::isBlocked(), "as before");
